A tap in the web view can open a link the user never chose. If a page arrives while a finger is already resting on the view, lifting the finger opens whatever link has appeared under it. If a touch handler loads another page or moves the view on release, the link is looked up in the new page or at the wrong spot. A tap should open only the link that was under the finger at release, on a page already showing when the touch began. A touch that was down when a page appeared may still scroll it, and the wheel waits until that touch ends.

The problem is one of timing. On release, `onTouchEnded` decides whether the touch is a tap before it calls `Widget::onTouchEnded`, but it finds the link only afterwards. The existing comment already says that the handlers run by the base class may move or remove the view. Even so, `page_`, `state_`, `scroll_` and the world transform are all read after those handlers have run. The tap decision and the link lookup can therefore describe two different situations.

There is a second route to the same fault, and it needs no handler. `showPage` replaces `page_` and sets `state_` without considering a touch in progress. An answer from the network can arrive while a finger rests on the loading notice. At release `dragging_` is still false and `state_` is now `SHOWN`, so the release counts as a tap on a page that was not there when the finger went down.

Take a view 400 high with `ky` 1 and `scroll_` 0, and a finger at local y 350. The lookup row is 0 + (400 - 350) / 1 = 50. If the new page has an HTTPS link across rows 40 to 60 under that x, today's code passes it to `openURL`, although the user pressed a notice. With the new behaviour `showPage` finds `tracking_` true and sets `dragging_`, so the release looks up no link and opens nothing.

For the handler case, keep the same numbers but let the finger press a page that is already showing, in an unscaled view. Suppose the release handler moves the view up by 100 scene units. Today the inverse transform is taken after the move, so the same scene point becomes local y 250 and the row becomes 150 instead of 50. If I do the lookup before calling the base class, the row stays 50 and the link found is the one the user touched. The string is kept and passed to `openURL` after the handlers return, so handlers still run before the link opens, as they do today.

I considered comparing the page pointer before and after the handlers, but that would catch neither a moved view nor a page that arrived earlier in the touch. Remembering which page the touch began on would need a new member, whereas `dragging_` already means that a touch is no longer a tap. Reusing it keeps the state small. `cancelPress()` would also end the touch, but it reports CANCELED to listeners, and that is a larger change than this fault calls for.

Reusing the flag has consequences that I accept. A touch that was down when the page appeared scrolls it on the next move without passing `DRAG_THRESHOLD` first. Because `lastTouch_` may still be at the start, that step includes the small distance already covered. `scrollByWheel` also refuses while such a touch is held. The comments in both functions need to say this, since they currently speak only of a finger dragging and of the threshold being passed.

The flag must also not outlive the touch. A handler for the end of a touch may itself load an asset page, and `tracking_` is probably still true at that moment, so `showPage` would set `dragging_` again after an early reset. The wheel would then stay blocked until another touch. I therefore reset `dragging_` after the base call in both `onTouchEnded` and `onTouchCancelled`. The cancel path now touches a member after its handlers have run, so it needs the same `RefPtr` protection that the release path already has.

Tests should hold a touch on a view, call `loadHTMLString` with a link under that point, release, and expect that the launcher receives no address. A second test should have a release handler move the view or load another page, and expect the link originally touched. A third should load a page from the release or cancel handler, lay it out taller than the view, and check that `scrollByWheel` returns true. An ordinary tap on an HTTPS link must still open it once.

@@ -154,6 +154,9 @@
 void WebView::showPage(const std::string& html, const std::string& address, PageState state) {
     page_ = std::make_unique<web::HtmlPage>(html, address);
     state_ = state;
+    // A touch that is already down chose nothing on this page: it may go on to scroll the page, but
+    // its release is no tap. The touch's end or cancellation resets the flag.
+    if (tracking_) dragging_ = true;
     // getTitle() prefers message_, so it must be emptied for the page's own title to show.
     message_.clear();
 }
@@ -269,8 +272,9 @@
     queue.popClip();
 }
 
-// Returns false when the page cannot scroll or a finger is dragging it. A page that can scroll
-// returns true even if it is already at its end.
+// Returns false when the page cannot scroll, a finger is dragging it, or a touch that was down when
+// the page appeared is still held. Otherwise a page that can scroll returns true even if it is
+// already at its end.
 bool WebView::scrollByWheel(const Vec2& drag) {
     if (!page_ || dragging_ || !std::isfinite(drag.y)) return false;
     const Geometry g = geometry(getNodeToWorldTransform());
@@ -290,8 +294,9 @@
     if (!tracking_) return;
     const Vec2 p = touch->getLocation();
     // Distance counts in any direction, so a sideways drag also stops the touch from being a tap.
-    // lastTouch_ stays at the start until the threshold is passed, so the first step scrolls by
-    // the whole vertical distance covered so far.
+    // lastTouch_ stays at the start until the touch counts as a drag, so the first step scrolls by
+    // the whole vertical distance covered so far. A page shown during the touch makes it a drag
+    // without the threshold.
     if (!dragging_ && std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > DRAG_THRESHOLD) dragging_ = true;
     if (dragging_) {
         Geometry g = geometry(getNodeToWorldTransform());
@@ -305,32 +310,36 @@
 void WebView::onTouchEnded(Touch* touch, Event* event) {
     if (!tracking_) return;
     const Vec2 p = touch->getLocation();
-    // Decided before dragging_ is reset and before the base class runs its handlers, which may
-    // move or remove the view.
-    const bool tap = !dragging_ && hitTest(p);
-    dragging_ = false;
-    const RefPtr<WebView> self(this);  // the handlers may remove this view
-    Widget::onTouchEnded(touch, event);
-    if (tap && page_ && state_ == PageState::SHOWN) {
-        Geometry g = geometry(getNodeToWorldTransform());
+    // The link is looked up before the base class runs its handlers, which may move or remove the
+    // view or load another page: the tap is meant for what was under the finger.
+    std::string link;
+    if (!dragging_ && page_ && state_ == PageState::SHOWN && hitTest(p)) {
+        const AffineTransform world = getNodeToWorldTransform();
+        const Geometry g = geometry(world);
         if (g.valid) {
-            const Vec2 local = getNodeToWorldTransform().inverse().apply(p);
+            const Vec2 local = world.inverse().apply(p);
             const float x = local.x / g.kx;
             // Turns the touch into page coordinates, reversing the mapping in draw(): with height
             // 400, local y 350, ky 1 and scroll 100, the row is 150.
             const float y = scroll_ + (contentSize_.height - local.y) / g.ky;
-            const std::string link = page_->linkAt(x, y);
-            // Only HTTPS links are opened, and they go to openURL instead of replacing the page in
-            // this view.
-            if (web::isHttpsAddress(link)) openURL(link);
-        }
-    }
+            link = page_->linkAt(x, y);
+        }
+    }
+    const RefPtr<WebView> self(this);  // the handlers may remove this view
+    Widget::onTouchEnded(touch, event);
+    // Reset only now, since a page loaded by a handler may have set it again.
+    dragging_ = false;
+    // Only HTTPS links are opened, and they go to openURL instead of replacing the page in this
+    // view.
+    if (web::isHttpsAddress(link)) openURL(link);
 }
 
 void WebView::onTouchCancelled(Touch* touch, Event* event) {
-    // Left set, this flag would make scrollByWheel() keep refusing after the touch is gone.
+    const RefPtr<WebView> self(this);  // the handlers may remove this view
+    Widget::onTouchCancelled(touch, event);
+    // Left set, this flag would make scrollByWheel() keep refusing after the touch is gone. It is
+    // reset after the handlers, since a page loaded by one of them may have set it again.
     dragging_ = false;
-    Widget::onTouchCancelled(touch, event);
 }
 
 }  // namespace ui
